The code that turns a surface file into triangles repeats itself in two ways. Each failure raised here spells out the same exit status and the same "cannot read" opening with the path, so the shared wording can drift from one message to the next. The two walks over the faces also each work out where a face begins, through a loop header that updates two variables in one expression and needs a comment to explain it. State each of these once, so that the checks read plainly. Messages, exit statuses, the order of the checks and the resulting triangles must stay as they are.

The failures raised in these places share one shape. Each builds a `tool_failure` with `exit_unreadable_input` and a message that starts with "cannot read", the quoted path and a colon. What differs is the cause: not a valid file of its type, cannot open it, no faces, too many vertices, a face with too few vertices, or a vertex index out of range. The shared part takes up most of each `throw`, and the cause, which is what a reader looks for, sits in the middle of a format string.

The second repetition is in the face loops. `soup.ends` holds only where each face stops, so the start of a face has to come from the face before it. Both loops do this with a second loop variable and the increment `start = soup.ends[f++]`. That expression is correct, because the postfix increment reads the end of the current face before `f` moves on. It is also easy to break: with `++f` instead, it would read the end of the wrong face, and beyond the last element on the final round. The comment above the first loop exists mainly to explain it, and the second loop repeats it with no explanation.

For the failures I want a small function in the anonymous namespace that takes the path and the cause and returns the `tool_failure`. Returning it, rather than throwing inside the function, keeps the word `throw` at each place where control leaves. The compiler then also sees that `file_bytes` and the checks end there, with no need for an attribute on the function. The cause arrives as a finished string. A variadic version that forwards a format string would save a few calls to `fmt::format`, but it would tie the code to a particular way of passing checked format strings through templates, which is too much machinery for six calls.

For the faces I want a function that takes the soup and a face number and returns the pointer to the first corner together with the number of sides. The start is 0 for face 0 and `soup.ends[f - 1]` for any other face. Both loops then become ordinary counting loops over `f`. The first needs only the number of sides, and the second needs both values. A function that returned only the start would leave the subtraction `soup.ends[f] - start` duplicated, so I prefer to return the pair.

It is tempting to go further and fold the two walks into one, but that would change behaviour. Today the sizes of all faces are checked before any index is. If face 1 uses a vertex out of range and face 2 has two vertices, the user is told about face 2. A single walk would report face 1 instead. The first walk also supplies the count for which `triangles.vertices` is reserved. I therefore keep two walks and change only how each one finds its face.

Take a triangle followed by a quadrangle, so that `ends` is {3, 7}. Under the present lines the first round has `start` 0 and 3 sides. The increment then sets `start` to 3 and `f` to 1, and the second round gets 7 - 3 = 4 sides. Under the new lines face 0 starts at 0 and has 3 sides, while face 1 starts at `ends[0]`, which is 3, and has 4 sides. Both versions count 1 + 2 = 3 triangles, and the fan visits the same corners in the same order.

For a failure, take the path `part.obj` and a soup of 8 points whose first face has the indices 0, 1 and 8. The present code formats the whole message at once and gives "cannot read 'part.obj': face 1 uses vertex 9 of 8". The new code first formats "face 1 uses vertex 9 of 8" and then puts the path and the opening in front of it, which gives the same text. The status is `exit_unreadable_input` in both cases.

Formatting in two steps raises one question, namely whether braces in a path could now be taken for placeholders. They cannot, because the path and the cause are both passed as arguments to a fixed format string and are never parsed as formats themselves. An empty face is safe as well: its number of sides comes out as 0, and the check for fewer than 3 sides still runs before the unsigned `sides - 2`.

Some comments have to move with the code. The explanation of how `start` is updated loses its subject, so the {3, 7} example belongs beside the function that finds a face. The warning about the unsigned subtraction stays at the check it protects. The remarks on checking indices before narrowing and on the direction of the fan remain true and stay where they are.

The callers, `mesh_files.cpp` and the fuzz target, pass a path and an extension and use the returned mesh, so nothing changes for them. A test should pin down the full text and the status of each failure, since those are what this work could disturb by accident. It should also read a surface that mixes a triangle and a quadrangle and compare the exact vertex numbers, because a wrong start would show up in the second face. Finally, a soup with a bad index in an early face and a short face later on would fix the order of the two checks.

@@ -33,6 +33,24 @@
 using point = kernel::Point_3;
 using polygon = std::vector<std::size_t>;
 
+// The failures raised here all have this form: the file, then the cause.
+tool_failure unreadable(const std::string& path, const std::string& cause) {
+  return tool_failure(exit_unreadable_input, fmt::format("cannot read '{}': {}", path, cause));
+}
+
+// One face of a soup: `corners` points at the first of its `sides` vertex indices.
+struct face_view {
+  const std::size_t* corners;
+  std::size_t sides;
+};
+
+// Face f of the soup, counted from 0. It begins where the face before it ends: with ends {3, 7}
+// the faces have 3 and 4 sides.
+face_view face_at(const polygon_soup& soup, std::size_t f) {
+  const std::size_t start = f == 0 ? 0 : soup.ends[f - 1];
+  return {soup.corners.data() + start, soup.ends[f] - start};
+}
+
 // STL and OBJ, through CGAL's readers.
 polygon_soup read_with_cgal(const std::string& path, const std::string& extension) {
   check_declared_counts(path, extension);
@@ -47,9 +65,8 @@
     read = false;
   }
   if (!read) {
-    throw tool_failure(exit_unreadable_input,
-                       fmt::format("cannot read '{}': not a valid {} file (malformed or truncated)",
-                                   path, extension.substr(1)));
+    throw unreadable(path, fmt::format("not a valid {} file (malformed or truncated)",
+                                       extension.substr(1)));
   }
   // Merging renumbers the corners in `polygons` as well as shortening `points`, so it has to come
   // before either is copied into the soup.
@@ -77,8 +94,7 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw tool_failure(exit_unreadable_input,
-                       fmt::format("cannot read '{}': cannot open it", path));
+    throw unreadable(path, "cannot open it");
   }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -95,7 +111,7 @@
     soup = read_with_cgal(path, extension);
   }
   if (soup.polygon_count() == 0) {
-    throw tool_failure(exit_unreadable_input, fmt::format("cannot read '{}': no faces", path));
+    throw unreadable(path, "no faces");
   }
 
   mesh_data data;
@@ -104,47 +120,40 @@
   // Vertices are stored as int and numbered from 1, so this bound is what lets the casts below
   // keep their values.
   if (points > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw tool_failure(
-        exit_unreadable_input,
-        fmt::format("cannot read '{}': {} vertices, more than a mesh can number", path, points));
+    throw unreadable(path, fmt::format("{} vertices, more than a mesh can number", points));
   }
   element_list& triangles = data.of(element_kind::triangle);
   // A triangle per corner beyond the second of each face.
   std::size_t triangle_count = 0;
-  // `start` takes the end of the current face just before f moves on. With ends {3, 7} the faces
-  // have 3 and 4 sides and need 1 + 2 = 3 triangles. The size check must precede the unsigned
+  // Faces of 3 and 4 sides need 1 + 2 = 3 triangles. The size check must precede the unsigned
   // `sides - 2`, which would wrap for fewer than two.
-  for (std::size_t f = 0, start = 0; f < soup.polygon_count(); start = soup.ends[f++]) {
-    const std::size_t sides = soup.ends[f] - start;
+  for (std::size_t f = 0; f < soup.polygon_count(); ++f) {
+    const std::size_t sides = face_at(soup, f).sides;
     if (sides < 3) {
-      throw tool_failure(
-          exit_unreadable_input,
-          fmt::format("cannot read '{}': face {} has {} vertices", path, f + 1, sides));
+      throw unreadable(path, fmt::format("face {} has {} vertices", f + 1, sides));
     }
     triangle_count += sides - 2;
   }
   triangles.vertices.reserve(3 * triangle_count);
   triangles.tags.assign(triangle_count, 1);
-  for (std::size_t f = 0, start = 0; f < soup.polygon_count(); start = soup.ends[f++]) {
-    const std::size_t* face = soup.corners.data() + start;
-    const std::size_t sides = soup.ends[f] - start;
-    for (std::size_t k = 0; k < sides; ++k) {
+  for (std::size_t f = 0; f < soup.polygon_count(); ++f) {
+    const face_view face = face_at(soup, f);
+    for (std::size_t k = 0; k < face.sides; ++k) {
       // Indices are checked before they are narrowed to int. The message counts from 1, so index 8
       // among 8 points is reported as vertex 9 of 8.
-      if (face[k] >= points) {
-        throw tool_failure(exit_unreadable_input,
-                           fmt::format("cannot read '{}': face {} uses vertex {} of {}", path,
-                                       f + 1, face[k] + 1, points));
+      if (face.corners[k] >= points) {
+        throw unreadable(path, fmt::format("face {} uses vertex {} of {}", f + 1,
+                                           face.corners[k] + 1, points));
       }
     }
     // A fan from the first vertex: exact for triangles, and for the convex
     // polygons these formats usually hold.
-    for (std::size_t k = 1; k + 1 < sides; ++k) {
+    for (std::size_t k = 1; k + 1 < face.sides; ++k) {
       // A face {4, 5, 6, 7} gives the triangles (5, 6, 7) and (5, 7, 8), both in the face's own
       // direction.
-      triangles.vertices.push_back(static_cast<int>(face[0] + 1));
-      triangles.vertices.push_back(static_cast<int>(face[k] + 1));
-      triangles.vertices.push_back(static_cast<int>(face[k + 1] + 1));
+      triangles.vertices.push_back(static_cast<int>(face.corners[0] + 1));
+      triangles.vertices.push_back(static_cast<int>(face.corners[k] + 1));
+      triangles.vertices.push_back(static_cast<int>(face.corners[k + 1] + 1));
     }
   }
   return data;
